The table-driven cases in the variable command tests can state only a request line and its answer. There is no way to say that the host refuses one particular read, or to ask a normal line straight afterwards. The one failing server read is set up outside the table and stays in force for the rest of the test. I want a case to be able to state what a host entry returns to its first calls. Cover client, channel and server reads that fail after a successful one, check that the next line works again, and state the flush results the same way.

A `Case` today holds a `line` and the `answer` expected for it, and `run` sends the line, compares each answer line and checks that nothing more comes. That is enough while the outcome depends on the request alone. It is not enough when the outcome depends on the host, because a table row cannot influence what a host entry returns. Such tests therefore have to step outside the table.

The server variable test shows the cost. It calls `host->setResult` for `getServerVariableAsString` with `kNotConnected` and then starts a second `run` with a single row. `setResult` applies to every call from then on, so each later `servervariable server_name` in that test would also be answered with the unknown parameter line. The test therefore cannot show that the command recovers, and it cannot let the first read succeed while the second one fails. The flush results in the `clientupdate` test avoid `setResult`, but they repeat a `queueResult` and `ask` pair by hand, and only the last of the two is followed by `expectNothingMore`.

I give `Case` two optional members, `slot` and `results`. Before sending the line, `run` passes each result to `host->queueResult` for that slot. The host returns a queued code once, in order, and a queued 0 leaves the entry working as usual, so `{0, voice_host::kNotConnected}` means that the first read succeeds and the second fails. Both members have default initializers, so the rows that give only a line and an answer still compile and still queue nothing.

I considered a setup callback in each row instead. It would be more general, but every row would then need a lambda, and `run` would not know which entry is meant to be called. With plain data the row stays readable, and `run` can verify that the script was used. Keeping `setResult` and resetting it between rows would still not express a failure on the second read.

That verification matters because a queued result that no call picks up would stay in the queue and could spoil a later row, where the failure would be hard to trace. `run` therefore clears the recorded calls before each row and, when the row has results, expects at least as many calls of the slot as there are results. I use at least rather than exactly, because the option describes the first calls only and should not forbid further ones. Clearing the record inside `run` affects only checks that look at calls made before it, and in the `clientupdate` test the calls of the earlier part are already checked by then.

Take `clientvariable clid=1 client_nickname client_away` with results 0 and `kNotConnected`, which is 1800. Under the present `Case` this situation cannot be written down at all. With the new members the nickname read succeeds, the `client_away` read returns 1800, and the row expects only `errorLine(1800)`, with no part of the values already read. The following row asks for the nickname alone and expects `clid=1 client_nickname=Me`. The channel rows do the same across two groups, with `cid=2` read successfully and `cid=3` refused.

For the server, `servervariable server_name` with `kNotConnected` still expects the unknown parameter line and code 1538. The next row sends the same line without a script and expects `server_name=Test\sServer`, which the lasting `setResult` would have prevented. A further row lets `server_name` succeed and refuses `server_unique_identifier`, so the message has to name the second property and not the first.

The flush rows keep their expectations: result 3 is answered with code 0, and `kNotConnected` is answered with itself. Each is now followed by the check for extra lines, and the memory check at the end of `run` applies to them too. These rows rely on the client and channel commands reading through `getClientVariableAsString` and `getChannelVariableAsString`. That is probably so, as those are the text reads for such properties, and the call count would expose a wrong assumption directly.

@@ -17,14 +17,25 @@
     struct Case {
         std::string line;
         std::vector<std::string> answer;  // every line that comes back, the final one included
+        // Optional: what the host entry `slot` returns to its first calls for this line, in order.
+        // 0 lets the call work as usual.
+        int slot = -1;
+        std::vector<unsigned> results = {};
     };
 
     void run(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
+            host->clearCalls();
+            for (unsigned result : c.results)
+                host->queueResult(c.slot, result);
             ASSERT_TRUE(client.send(c.line + "\n"));
             for (const std::string& expected : c.answer)
                 EXPECT_EQ(client.readLine(), expected) << c.line;
             expectNothingMore(client, c.line);
+            // A result still queued would reach a later line.
+            if (!c.results.empty()) {
+                EXPECT_GE(calls(c.slot).size(), c.results.size()) << "results left over after: " << c.line;
+            }
         }
         EXPECT_EQ(host->memoryProblems(), "");
     }
@@ -55,6 +66,13 @@
         {"channelvariable cid= channel_name", {errorLine(1540)}},
         {"channelvariable channel_name", {errorLine(1539)}},
         {"channelvariable cid=1 nosuchname", {"Unknown parameter 'nosuchname' to channelvariable", errorLine(1538)}},
+        // The host refuses the second read: only its code, and the next line is answered as usual.
+        {"clientvariable clid=1 client_nickname client_away", {errorLine(voice_host::kNotConnected)},
+         slot::getClientVariableAsString, {0, voice_host::kNotConnected}},
+        {"clientvariable clid=1 client_nickname", {"clid=1 client_nickname=Me", errorLine(0)}},
+        {"channelvariable cid=2 channel_name|cid=3 channel_name", {errorLine(voice_host::kNotConnected)},
+         slot::getChannelVariableAsString, {0, voice_host::kNotConnected}},
+        {"channelvariable cid=3 channel_name", {"cid=3 channel_name=Sub", errorLine(0)}},
     });
 }
 
@@ -65,9 +83,16 @@
         {"servervariable", {"", errorLine(0)}},
         {"servervariable server_name nosuchname", {"Unknown parameter 'nosuchname' to servervariable", errorLine(1538)}},
     });
-    // A failed read is answered like an unknown name.
-    host->setResult(slot::getServerVariableAsString, voice_host::kNotConnected);
-    run({{"servervariable server_name", {"Unknown parameter 'server_name' to servervariable", errorLine(1538)}}});
+    // A failed read is answered like an unknown name, and the next line is answered as usual.
+    run({
+        {"servervariable server_name", {"Unknown parameter 'server_name' to servervariable", errorLine(1538)},
+         slot::getServerVariableAsString, {voice_host::kNotConnected}},
+        {"servervariable server_name", {"server_name=Test\\sServer", errorLine(0)}},
+        // The message names the property whose read failed, not the one read before it.
+        {"servervariable server_name server_unique_identifier",
+         {"Unknown parameter 'server_unique_identifier' to servervariable", errorLine(1538)},
+         slot::getServerVariableAsString, {0, voice_host::kNotConnected}},
+    });
 }
 
 TEST_F(VariableCommands, CommandsNeedTheKeyAndTheClientState) {
@@ -139,11 +164,11 @@
     EXPECT_EQ(flushes[0].arg("returnCode"), std::nullopt);
 
     // Nothing to send to the server: answered at once. Any other result is the answer.
-    host->queueResult(slot::flushClientSelfUpdates, 3);
-    EXPECT_EQ(ask(client, "clientupdate client_away=1"), errorLine(0));
-    host->queueResult(slot::flushClientSelfUpdates, voice_host::kNotConnected);
-    EXPECT_EQ(ask(client, "clientupdate client_away=1"), errorLine(voice_host::kNotConnected));
-    expectNothingMore(client, "clientupdate");
+    run({
+        {"clientupdate client_away=1", {errorLine(0)}, slot::flushClientSelfUpdates, {3}},
+        {"clientupdate client_away=1", {errorLine(voice_host::kNotConnected)},
+         slot::flushClientSelfUpdates, {voice_host::kNotConnected}},
+    });
 }
 
 TEST_F(VariableCommands, MuteAndUnmuteHandTheHostOneArray) {
